The folder dialog lets the user mark a folder as sorted, and the mark is remembered on the folder, but it has no effect on what the folder contains. Confirming the dialog leaves the children as they were, a node dropped before a sibling stays where it was dropped, and a renamed subfolder keeps its old place. In a folder marked sorted, these three operations should leave the children in the usual tree order, so that the option does what it promises. Folders without the mark should keep their manual order as they do today.

The sorted mark travels through the editing code without doing anything there. `EditFolder` fills `state.sorted` from the node's record, shows the dialog, and writes the answer back with `record->Sorted = state.sorted`. After that it returns true, with no sort of the folder's children. The user ticks a box, presses OK and sees the same order as before.

The mark is also ignored when the order is disturbed later. In `MoveNode`, the branch that adds a node as a child of the target calls `SortChildren(target)` after a successful move, but the `insert` branch only calls `Move` with `NodeAttachMode::Insert` and discards the result. That is right for a folder arranged by hand, because the user picked the position. For a folder marked sorted it contradicts the option. Renaming a subfolder has the same effect: `SetText` changes the key the folder is ordered by, yet its siblings are not sorted again.

I want one rule for these operations: if the folder whose children are affected is marked sorted, put the children in order; otherwise leave them alone. Two small file-local helpers express this. `IsMarkedSorted` reads the mark, and `SortIfMarked` calls `SortChildren` when the mark is set. `EditFolder` can use the first helper to fill the dialog state too, so the mark is read in one way. Sorting after every insert or every rename would be simpler, but it would destroy manual arrangement in ordinary folders, which is the very thing the insert mode offers.

For the order itself I use `SortChildren`, which sorts with `CompareNodes`: folders before documents, and documents by date with the newest first. `SortCollated` is also available, but it orders by collation and ignores dates. `MoveNode` already uses `SortChildren` when a node is dropped onto a folder, so a second ordering would make the children change places depending on how the last node arrived.

Take a folder holding documents dated 5 and 3, and drop a document dated 4 before the one dated 5. At present the result is 4, 5, 3 whatever the mark says. With the new rule a marked folder ends up as 5, 4, 3, while an unmarked one still shows 4, 5, 3. Similarly, if a marked folder contains plain folders "Acts" and "Orders" and "Acts" is renamed to "Tax", the present order is "Tax", "Orders"; the new order is "Orders", "Tax".

In `EditFolder` two levels need attention. The edited folder may have just received the mark, so its own children are checked, and its name or newspaper state may have changed, so the children of its parent are checked as well. Both checks have to come after the text, the images and the mark are written, because the comparison reads the new text and image. Clearing the mark sorts nothing inside the folder, and its current order simply stays.

A few edge cases follow from the tree. `Parent()` is null for a top-level node, so the helper has to accept null and treat the top level as unmarked. A folder without a record has nowhere to keep the mark, so it also counts as unmarked, just as the dialog state treats it now. `Move` returns false when it refuses a move, for instance into the node's own subtree, and then no sort should run. The record's `Sorted` field is documented as not stored in tree files, and I leave that alone, since storing it would change the file format. `LoadNodes` is documented to append its result as the last child of the parent, so I keep that contract too.

A test should cover an insert into a marked and into an unmarked folder, ticking the mark on a folder whose children are out of order, and renaming a subfolder under a marked parent. It should also edit a top-level folder, to exercise the null parent. Whether code elsewhere already reacts to `Sorted` still has to be checked, although sorting an ordered list a second time would probably be harmless.

@@ -2,7 +2,8 @@
  * Implements the do-nothing defaults of the base interface, the node lookup and tree load and save
  * helpers every base shares, the editing operations an editable base inherits, and the sort order
  * of tree children. Each editing operation first checks editable_, then changes the tree through
- * the node's owner and re-sorts the affected siblings with CompareNodes. Dialogs and messages go
+ * the node's owner and re-sorts the affected siblings with CompareNodes. Inserting before a
+ * sibling and editing a folder do so only in a folder marked Sorted. Dialogs and messages go
  * through prompts_, which may be null, and the texts of new nodes come from messages_. A derived
  * constructor must call AttachRoot, or rootNode_ stays null and FindIdNode, AddNameTo and
  * LocateNode find nothing.
@@ -190,6 +191,19 @@
 
 namespace {
 
+bool IsMarkedSorted(const TTreeNode* folder) {
+    // The top level has no folder node (null here), and a folder without a record has nowhere to
+    // keep the mark; both count as arranged by hand.
+    if (!folder) return false;
+    const TDocInfo* record = NodeRecord(folder);
+    return record && record->Sorted;
+}
+
+void SortIfMarked(TTreeNode* folder) {
+    // Without the mark the children stay in the order the user gave them.
+    if (IsMarkedSorted(folder)) SortChildren(folder);
+}
+
 void ApplyFolderImages(TTreeNode* node, const FolderDialogState& state, bool editing) {
     // Priority is base, then hidden, then grey, then plain folder; a base uses one image for both
     // normal and selected states. The state index is set only when editing an existing non-base
@@ -276,12 +290,16 @@
     state.hidden = IsHide(node);
     state.grey = node->ImageIndex() == image::GreyFolder;
     state.stateIndex = node->StateIndex();
-    state.sorted = record && record->Sorted;
+    state.sorted = IsMarkedSorted(node);
     // On cancel the node is left unchanged.
     if (!prompts_ || !prompts_->EditFolderDialog(state)) return false;
     ApplyFolderImages(node, state, true);
     node->SetText(state.name);
     if (record) record->Sorted = state.sorted;
+    // The folder may just have been marked sorted, and its new name or newspaper image may give it
+    // another place among its siblings. Both sorts read the values set above, so they come last.
+    SortIfMarked(node);
+    SortIfMarked(node->Parent());
     return true;
 }
 
@@ -293,7 +311,11 @@
     // Nodes of different trees are silently ignored.
     if (&target->Owner() != &moved->Owner()) return;
     if (insert) {
-        target->Owner().Move(moved, target, NodeAttachMode::Insert);
+        // The node stays where it was dropped, before the target, unless the folder that receives
+        // it is marked sorted: there it goes to its CompareNodes place. A refused move sorts
+        // nothing.
+        if (target->Owner().Move(moved, target, NodeAttachMode::Insert))
+            SortIfMarked(target->Parent());
     } else if (target->Owner().Move(moved, target, NodeAttachMode::AddChild)) {
         SortChildren(target);
     }
